The offset table can be built only for a zone that the time-zone database knows, so a build without that database fails for every request with valid years. Data loggers often run on a fixed offset from UTC all year, and that needs no database. Please accept a zone written as UTC, a sign, one- or two-digit hours and optionally a colon with two-digit minutes, such as UTC+5 or UTC-03:30, from UTC-12:00 to UTC+14:00. In either build it should give one period covering the requested years. Everything else, including the year check, should behave as it does now.

At present utcPeriodsOf has two steps. It checks the years, and then, depending on CSV2SQL_WITH_TIME_ZONES, it either passes the zone to zoneNamed and zonePeriods or raises an error. The header comment says it outright: without the database, a request with valid years always ends in InvalidProcedureCall. In such a build the function can therefore do nothing beyond rejecting bad years.

That refusal is reasonable for a zone with daylight saving, because its changes really do come from the database. It makes no sense for a constant offset. Equipment that records readings often keeps one offset all year, and the table for it is a single row that follows from the offset and the two years. A build with the database does not help directly either: a text such as UTC+05:30 is not a zone name there, so locate_zone throws and zoneNamed turns that into the program's own error.

The database does have fixed zones of its own under Etc, but their sign runs the other way: Etc/GMT+5 is five hours behind UTC. They also offer whole hours only, and they are out of reach in a build without the database. I want the sign to mean what UtcPeriod::offsetHours means, which is hours that local time is ahead of UTC, so a plus is ahead. The comment on the new parser states this, because somebody who knows the Etc names could easily assume the opposite.

I recognise the spelling inside utcPeriodsOf, after the year check and before the conditional section. Placing it there makes it work the same in both builds, and bad years still produce their own message first, whatever the zone is. The alternative is to handle it in the callers, but both app/entry.cpp and app/program.cpp pass the zone text straight to utcPeriodsOf, so each would need the same parsing. The zone stays one word without blanks, which suits a command-line argument and probably also the window's input, where the zone is words[0].

The parser, fixedOffsetOf, returns an optional number of minutes. An empty result means only that the text is not a fixed offset, and the request then continues exactly as it does today. So a misspelled one such as UTC+5:3 raises no new kind of error: with the database it reaches locate_zone and fails with the name in the message, and without the database it ends in the existing InvalidProcedureCall. I prefer that to a third error text, because the existing error already has the right number.

For the digits I use a small loop, numberOf, rather than std::from_chars. <charconv> is already included, but from_chars accepts a leading minus for an int, so UTC+-5 would be read as minus five. The loop accepts only the characters 0 to 9 and at most two of them, which also rules out overflow. Hours need at least one digit and minutes need exactly two, so UTC+5 and UTC+05:30 are accepted while UTC+, UTC+005 and UTC+5:300 are not.

Minutes above 59 are refused, and the total must lie between minus 720 and plus 840 minutes, both ends included. Those are the offsets in civil use today, from UTC-12:00 to UTC+14:00. The comparison uses the total and not the hours, so UTC+14:00 passes with 840 while UTC+14:30 gives 870 and is refused. Without a limit, a slip such as UTC+55 would quietly shift a whole file of readings by more than two days.

Take UTC+05:30 for 2000 to 2001. Under the present lines the database build fails in zoneNamed and the other build fails as well, so the caller gets error 5 either way. Under the new lines the parser reads 5 hours and 30 minutes, which is 330 minutes, and fixedPeriod returns one period from 2000-01-01 00:00:00 to 2001-12-31 23:59:59 with an offset of 5.5. The end is the last second of lastYear because the bounds are inclusive, just as zonePeriods subtracts one second from each end.

UTC-0 is the odd case. If the sign were applied to a double, the offset would become negative zero, and std::to_chars would write that as -0 in the table. Here the sign multiplies an integer count of minutes, so the result is a plain 0 before it ever becomes a double. UTC+0 and UTC-0 therefore give equal periods.

The conversion from seconds to hours currently sits inside the push_back in zonePeriods. The fixed offset needs the same conversion, so I move it to hoursOf and call it from both places. It takes std::chrono::seconds, and minutes convert to that implicitly without loss. The arithmetic is unchanged, so 19800 seconds still give 5.5, and a fixed offset yields exactly the same double as a database zone with that offset.

The bare name UTC stays a database name. It has no sign, so fixedOffsetOf returns nothing for it and its handling does not change; someone without the database can write UTC+0. Lower-case utc+5 is not recognised either, since the prefix is compared exactly. The header comment has to change, because its statement that valid years always fail without the database no longer holds. The comment in zoneNamed also gains a sentence saying that a rejected offset ends there.

The tests should run in both builds, since this path does not depend on the macro. They should pin the single period for UTC+05:30 over two years, the value -3.5 for UTC-03:30, and the accepted limits UTC-12:00 and UTC+14:00. UTC+14:30, UTC+5:60, UTC+-5 and UTC+ should still raise error 5. A valid offset with years out of order should still produce the year message, and the rows for UTC-0 should show 0 as the offset.

@@ -1,9 +1,11 @@
 /*
- * Builds the offset table for a named time zone. utcPeriodsOf checks the year range first. When
- * the program is built with the date/tz database, it then walks the zone's offset changes from the
- * first day of firstYear up to the first day of the year after lastYear, merging adjacent
- * stretches that share an offset. utcRowsOf turns such periods into the text rows the table takes.
- * Without the database, a request with valid years always ends in an InvalidProcedureCall error.
+ * Builds the offset table for a named time zone or a fixed offset from UTC. utcPeriodsOf checks
+ * the year range first. A zone spelled as a fixed offset, such as "UTC+05:30", then gives one
+ * period over those years, in every build. For any other zone, when the program is built with the
+ * date/tz database, it walks the zone's offset changes from the first day of firstYear up to the
+ * first day of the year after lastYear, merging adjacent stretches that share an offset. utcRowsOf
+ * turns such periods into the text rows the table takes. Without the database, a request with
+ * valid years for any other zone ends in an InvalidProcedureCall error.
  */
 #include "import/utc_periods.h"
 
@@ -13,7 +15,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/datetime_text.h"
 #include "core/error.h"
@@ -23,6 +28,63 @@
 namespace {
 
 constexpr int kFirstYear = 1900, kLastYear = 2200;
+
+constexpr std::string_view kFixedPrefix = "UTC";
+// The offsets in civil use, both bounds inclusive: UTC-12:00 to UTC+14:00.
+constexpr std::chrono::minutes kLowestOffset{-12 * 60}, kHighestOffset{14 * 60};
+
+// 19800 seconds give 5.5.
+double hoursOf(std::chrono::seconds offset) {
+  return static_cast<double>(offset.count()) / 3600.0;
+}
+
+// The number that fewestDigits to two digits write; nothing for any other text, a sign included.
+std::optional<int> numberOf(std::string_view text, std::size_t fewestDigits) {
+  if (text.size() < fewestDigits || text.size() > 2) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The offset of a zone spelled "UTC+5" or "UTC-03:30"; nothing for any other text. A plus is ahead
+// of UTC, the reverse of the database's Etc/GMT+5 names.
+std::optional<std::chrono::minutes> fixedOffsetOf(std::string_view zone) {
+  if (!zone.starts_with(kFixedPrefix)) {
+    return std::nullopt;
+  }
+  zone.remove_prefix(kFixedPrefix.size());
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+    return std::nullopt;
+  }
+  const int sign = zone.front() == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  const std::size_t colon = zone.find(':');
+  const std::optional<int> hours = numberOf(zone.substr(0, colon), 1);
+  const std::optional<int> minutes =
+      colon == std::string_view::npos ? std::optional<int>(0) : numberOf(zone.substr(colon + 1), 2);
+  if (!hours || !minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  // The sign goes on the whole number, so "UTC-0" is a plain zero and never a negative one.
+  const std::chrono::minutes offset{sign * (*hours * 60 + *minutes)};
+  if (offset < kLowestOffset || offset > kHighestOffset) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// One period from the first second of firstYear to the last second of lastYear.
+UtcPeriod fixedPeriod(std::chrono::seconds offset, int firstYear, int lastYear) {
+  return {DateTime::fromParts(firstYear, 1, 1), DateTime::fromParts(lastYear, 12, 31, 23, 59, 59),
+          hoursOf(offset)};
+}
 
 #if CSV2SQL_WITH_TIME_ZONES
 DateTime dateTimeOf(date::sys_seconds at) {
@@ -40,7 +102,8 @@
 const date::time_zone& zoneNamed(const std::string& zone) {
   try {
     // An unknown name makes locate_zone throw; that is turned into the program's own error with
-    // the name in its text.
+    // the name in its text. A misspelled or out-of-range fixed offset, such as "UTC+15", ends here
+    // as well.
     return *date::locate_zone(zone);
   } catch (const std::runtime_error&) {
     throw Error(err::InvalidProcedureCall,
@@ -64,10 +127,8 @@
     if (!periods.empty() && info.offset == lastOffset) {
       periods.back().end = dateTimeOf(end - seconds{1});
     } else {
-      // The first period starts at from even when the zone's stretch began earlier; the offset
-      // becomes hours, so 19800 seconds give 5.5.
-      periods.push_back({dateTimeOf(at), dateTimeOf(end - seconds{1}),
-                         static_cast<double>(info.offset.count()) / 3600.0});
+      // The first period starts at from even when the zone's stretch began earlier.
+      periods.push_back({dateTimeOf(at), dateTimeOf(end - seconds{1}), hoursOf(info.offset)});
     }
     // lastOffset only matters once a period exists, so its starting zero never merges the first
     // stretch.
@@ -87,6 +148,10 @@
     throw Error(err::InvalidProcedureCall,
                 "Invalid procedure call or argument: the years must be "
                 "in order, from 1900 to 2200");
+  }
+  // A fixed offset needs no database, so it is answered before the builds part ways.
+  if (const auto offset = fixedOffsetOf(zone)) {
+    return {fixedPeriod(*offset, firstYear, lastYear)};
   }
 #if CSV2SQL_WITH_TIME_ZONES
   return zonePeriods(zoneNamed(zone), firstYear, lastYear);
